A later call to handleNextClickForMs() should replace an earlier one. Today the period of an earlier call still ends on its own schedule and cuts the new period short, and a pending swallow cannot be withdrawn at all. The latest call should decide how long the swallow stays in force, and zero or a negative number of milliseconds should cancel it, so that callers do not lose clicks or let them through by accident.

handleNextClickForMs() sets handleNextClick and then starts an independent QTimer::singleShot() whose callback clears the flag. All calls share this one flag, but each call has its own timer, and nothing connects a timer to the call that started it. An older timer therefore clears the flag even when a newer call has just set it again. The sliders ask for 300 ms, so two resets in quick succession are enough to overlap.

Take one call with 300 at time 0 and a second with 300 at 200 ms. Under the present code the first timer fires at 300 ms and clears the flag, so the second call is in force for only 100 ms instead of 300. A release at 400 ms then goes through to the child. It makes no difference whether a click has already used up the first swallow, because the first timer keeps running either way. With one shared timer, the second call restarts the countdown and the flag stays set until 500 ms, unless a press or release uses it first.

There is also no way to take a swallow back. A call with 0 sets the flag and leaves it set until the event loop gets round to the timer. A call with -1 is worse: Qt does not start a timer with a negative interval, so the flag stays set until some later press or release is swallowed. Neither result is useful to a caller, so I give both inputs a clear meaning: the timer stops, the flag is cleared, and no new period begins. This does change what 0 does, since it no longer swallows a press that arrives before the event loop turns.

I considered numbering the calls and letting each callback check whether its number is still current. That needs a counter stored on the object, and it leaves outdated timers running. A single QTimer expresses the rule directly, because start() on a running timer restarts it. I create it in the constructor as a named direct child of the filter, so the class declaration stays as it is and the timer is destroyed with its parent. handleNextClickForMs() looks it up by that name among the direct children only. A QTimer is coarse by default, while singleShot() picks a precise timer for short intervals, so I set Qt::PreciseTimer to keep a 300 ms period accurate.

The timer may still fire after a click has used up the flag, but it then only clears a flag that is already false. Tests should pin down that a short call followed by a long one still swallows a press after the short period has passed, and that a long call followed by 0 or -1 lets the next press through. They should also check that a single call with 1 still expires by itself.

@@ -84,12 +84,22 @@
     }
 }
 
+// The object name under which the filter keeps the timer of handleNextClickForMs() as its child.
+constexpr char kSwallowTimerName[] = "swallowNextClickTimer";
+
 }  // namespace
 
 EventFilter::EventFilter(QQuickItem* parent) : QQuickItem(parent) {
     qRegisterMetaType<QEvent::Type>("QEvent::Type");
     // Qt calls childMouseEventFilter() only for items that have this flag set.
     setFiltersChildMouseEvents(true);
+    // There is one timer for all calls of handleNextClickForMs(), so that a later call replaces
+    // the period of an earlier one. A coarse timer, the default, could be off by some percent.
+    auto* swallowTimer = new QTimer(this);
+    swallowTimer->setObjectName(QLatin1String(kSwallowTimerName));
+    swallowTimer->setSingleShot(true);
+    swallowTimer->setTimerType(Qt::PreciseTimer);
+    connect(swallowTimer, &QTimer::timeout, this, [this] { handleNextClick.exchange(false); });
 }
 
 QList<QVariant> EventFilter::getFilterEvents() const { return toIntegers(filterEventTypes); }
@@ -117,10 +127,18 @@
 }
 
 void EventFilter::handleNextClickForMs(int ms) {
-    // The flag is taken back by whichever comes first, a press or release or the timer. With
-    // `this` as its context, the timer's callback is dropped when the filter is destroyed.
+    auto* swallowTimer =
+        findChild<QTimer*>(QLatin1String(kSwallowTimerName), Qt::FindDirectChildrenOnly);
+    // Zero or less withdraws a pending swallow and starts no new period.
+    if (ms <= 0) {
+        swallowTimer->stop();
+        handleNextClick.exchange(false);
+        return;
+    }
+    // The flag is taken back by whichever comes first, a press or release, the timer or a
+    // withdrawal. start() restarts a running timer, so the latest call sets the end.
     handleNextClick.exchange(true);
-    QTimer::singleShot(ms, this, [this] { handleNextClick.exchange(false); });
+    swallowTimer->start(ms);
 }
 
 void EventFilter::addTrackElement(QQuickItem* item) { trackedElements.emplace_back(item); }
